The mutating run only works at the level of bytes and corpus pieces, so keywords, escapes, extreme numbers and file signatures that no corpus file holds almost never turn up whole. Mutation should also insert such tokens complete, so that small corpora still reach parser branches behind them.

Mutate makes one to four random edits per input. Its comment lists them as bytes flipped or replaced by structural ones, pieces cut, repeated or spliced in from another input, and the end cut off. The characters of null, true and false are in kInteresting, but only as separate entries of one byte table. A multi-byte token therefore arrives whole only if another corpus input holds it, or if several random steps happen to build it in the right order. Parser branches for overflowing numbers, lone surrogates or archive signatures are then hardly exercised from a small corpus.

I add a table of whole tokens, kTokens, and a mutation that picks one and inserts it at a random offset. Extending kInteresting would not help, because it holds single bytes. Putting the tokens into the corpus would let the splice find them, but the splice takes a random piece of the other input, so it often cuts a token short, and each target's corpus would need the same additions. I insert rather than overwrite, so the structure around the token survives; other steps can still cut what follows it.

Take the input `[]`. Today, reaching `[1e999]` from it within four steps is extremely unlikely unless another corpus file supplies the number. With the new mutation, one step that picks `1e999` and offset 1 gives exactly that. An empty input also works: below(1) can only return 0, so the input becomes the token itself. Offsets run up to and including input.size(), so a token can also land at the very end. No token contains a zero byte, so std::strlen gives its full length, and the longest one adds 20 bytes per step. Any overall size limit probably applies after the steps, which is worth confirming.

The switch has to draw from eight values instead of seven: 6 becomes the token mutation and 7 falls to the default that cuts off the end. Each kind is therefore chosen one time in eight rather than one in seven. The same seed also yields a different sequence of inputs than before, so a seed noted from an earlier run no longer replays that run. A check should run Mutate repeatedly on `[]` as the only corpus input and confirm that tokens appear whole, at the start, the middle and the end, and should include the empty input.

@@ -111,13 +111,21 @@
     g_current = nullptr;
 }
 
-// One to four edits of the kinds that break parsers: bytes flipped or replaced by structural ones, pieces cut,
-// repeated or spliced in from another input, the end cut off.
+// One to four edits of the kinds that break parsers: bytes flipped or replaced by structural ones, whole tokens
+// inserted, pieces cut, repeated or spliced in from another input, the end cut off.
 void Mutate(Input& input, const std::vector<Input>& corpus, std::mt19937_64& rng) {
     static constexpr char kInteresting[] = "{}[]:,\"'\\ \t\n0123456789.eE+-/.nulltruefalse\x00\xff\x80PK";
+    // Tokens that single-byte edits hardly ever build. None holds a zero byte: their length is taken by strlen.
+    static constexpr const char* kTokens[] = {
+        "null", "true", "false",                // keywords
+        "\\u0000", "\\ud800",                   // escapes: a zero character, a lone surrogate
+        "-0", "1e999", "18446744073709551616",  // numbers at or past the edge of their type
+        "\xef\xbb\xbf",                         // the UTF-8 byte order mark
+        "PK\x03\x04", "PK\x05\x06",             // zip signatures
+    };
     auto below = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     for (size_t steps = 1 + below(4); steps > 0; --steps) {
-        switch (below(7)) {
+        switch (below(8)) {
             case 0:  // a bit
                 if (!input.empty()) input[below(input.size())] ^= static_cast<uint8_t>(1u << below(8));
                 break;
@@ -148,6 +156,11 @@
                 size_t at = below(other.size()), n = std::min(below(256) + 1, other.size() - at);
                 input.insert(input.begin() + static_cast<long>(below(input.size() + 1)), other.begin() + static_cast<long>(at),
                              other.begin() + static_cast<long>(at + n));
+                break;
+            }
+            case 6: {  // a whole token inserted
+                const char* token = kTokens[below(std::size(kTokens))];
+                input.insert(input.begin() + static_cast<long>(below(input.size() + 1)), token, token + std::strlen(token));
                 break;
             }
             default:  // the end cut off
